When RunProcess returns status -1, a failing test cannot tell whether the child never started, ran past its time limit or could not be waited for. In those cases, the collected error text should end with one line, recognisable as the runner's own, that names the program and the reason, including the system's message where a system call failed. Output and status of children that end by themselves must stay unchanged.

RunProcess has several ways to finish without an exit status, and they look almost the same from outside. If CreateProcessW returns FALSE, the whole block is skipped, the error code is never read, and result.status keeps its -1. If WaitForSingleObject returns anything other than WAIT_OBJECT_0, the child is terminated and the status is again -1. In both cases result.err holds only what Slurp finds in the error file. A child that itself exits with 0xFFFFFFFF also arrives as -1 after the cast to int, so the number alone cannot settle the question.

ProcessResult is declared in a header that other code includes, so a new field there would reach beyond this function. The err string is already the place where a test looks for an explanation, and SystemMessage from win32_text.h turns an error code into a UTF-8 sentence with the code behind it. I therefore put the reason into result.err and leave status at -1. The cost is that err is no longer purely the child's text in these failure cases, so the line starts with "[RunProcess] " to show who wrote it.

Order matters in two respects. The error code has to be read straight after the failing call, because building strings or calling TerminateProcess may replace it. The reason also has to be kept aside until the files are read back, since the assignment from Slurp(errPath) would overwrite anything put into result.err earlier. The wait needs its result stored too: the present else branch covers WAIT_FAILED as well as WAIT_TIMEOUT, and calling a failed wait a timeout would be misleading. The child is still terminated in both cases, as it is now.

Take a missing program, C:\x\gone.exe. Today the result is status -1 with empty out and err. With the change, err becomes "[RunProcess] could not start C:\x\gone.exe: " followed by the system's sentence, which should carry code 2 for a missing file, and a newline. Now take C:\x\slow.exe with timeoutSeconds 5, which writes "waiting" to its error stream without a line break and then hangs. Today err is just "waiting". Afterwards that text is followed by a newline and "[RunProcess] C:\x\slow.exe did not end within 5 s and was stopped". The extra newline goes in only when the child's text is not empty and does not already end with one.

A test should pin down the missing program and the timeout, checking for status -1, the prefix and the program's path. It should avoid the system's exact sentence, because that depends on the Windows language. A third case should run a child that exits normally and confirm that err is exactly what the child wrote, even when its exit code is 0xFFFFFFFF. The Windows command-line test calls RunProcess(args) with the default limit of 60 seconds, and that call compiles as before.

@@ -53,6 +53,15 @@
     return text.str();
 }
 
+// Adds a line of the runner's own behind the child's error output. The mark in front tells it from
+// the child's words, and it never continues a line that the child left unfinished.
+void AddRunnerLine(std::string& err, const std::string& line)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunProcess] " + line + "\n";
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -95,13 +104,22 @@
     // CreateProcessW may write into its command line, hence a modifiable string.
     Utf16(commandLine, wideLine);
     PROCESS_INFORMATION process{};
+    // Why there is no exit status; empty when the child ended by itself.
+    std::string trouble;
     if (CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
+        // Read at once, before another call replaces it; it has a meaning only for WAIT_FAILED.
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             result.status = static_cast<int>(code);
         } else {
+            if (waited == WAIT_TIMEOUT)
+                trouble = program + " did not end within " + std::to_string(timeoutSeconds) + " s and was stopped";
+            else
+                trouble = "could not wait for " + program + ": " + SystemMessage(waitError);
             // The 99 is not reported: status stays -1. The second wait lets the child finish
             // ending before its output is read.
             TerminateProcess(process.hProcess, 99);
@@ -109,6 +127,9 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD startError = GetLastError();
+        trouble = "could not start " + program + ": " + SystemMessage(startError);
     }
     // These handles do not share delete access, so DeleteFileA would fail while they were open.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
@@ -116,6 +137,8 @@
             CloseHandle(handle);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (!trouble.empty())
+        AddRunnerLine(result.err, trouble);
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return result;
